The clear button in SearchField gets out of step with the field it belongs to. In a right-to-left layout it stays at the right edge, where the text begins, instead of at the end of the reading direction. When the field is resized while it holds text, the space kept free for the button stays at the old height, so text can run under the button or stop short of it. A read-only field still offers to clear its text. The button and its free space should follow the text, size, layout direction and read-only state whenever one of these changes.

The clear button is handled in two unrelated places. The `textChanged` handler decides whether the button is visible and reserves room for it with `setTextMargins`, while `resizeEvent` decides where the button stands. Each place knows only part of the state, and neither considers the layout direction or `isReadOnly()`. All three faults come from that split.

The stale margin is the easiest to see with numbers. Take a left-to-right field that is 200 wide and 24 high when its text becomes "x". The handler reserves `height() - kClearButtonOverlap`, which is 14, on the right. If the field then grows to a height of 40, `resizeEvent` makes the button a square of 40 at x = 160, but the right margin stays 14 until the text changes again. Even with the 10 points that the padding is said to keep free, long text can run about 16 points under the button. With the new code the same resize gives a margin of 30, which matches the button. This order of events is ordinary, because a program can call `setStringValue` before a layout has given the field its final height.

The right-to-left fault is just as concrete. For a field 200 by 24 in a right-to-left layout, the present geometry puts the button at x = 176 and the margin on the right, because both are written with fixed sides. That is the edge where right-to-left text starts. The new code puts the button at x = 0 and the margin of 14 on the left. `QMargins` names physical sides, so I have to choose the side myself for the margin as well as for the rectangle.

The read-only fault is one of behaviour as well as looks. Visibility depends solely on whether the text is empty, and the click handler calls `clear()` without asking whether the field may be edited. A read-only field that shows "x" therefore displays a button that empties it. I hide the button in that state instead of disabling it, since a disabled button would still take room from text that the user can do nothing but read. The margin then becomes zero. When the field becomes editable again and still holds text, the button and the margin come back.

I want one function that derives everything from the current state of the field, and I want every trigger to call it. The alternative is to patch each handler: recompute the margin in `resizeEvent`, add a direction check in two places, and repeat the read-only check. That would leave the same rule in several copies, which is how the margin and the button came apart in the first place. Free functions in the anonymous namespace are enough, because they need nothing but the public interface of `QLineEdit` and the button, and so the class declaration stays as it is.

`QLineEdit` has a clear button of its own, but the comment in the constructor already rejects it for being as small as its picture. Ours fills the height of the field, so I keep it and mend how it is placed. The left-to-right rectangle and the overlap of 10 keep their present values, so an editable left-to-right field whose height does not change looks as it does today.

The triggers are the existing text handler, `resizeEvent`, and two event types in `event()`: `QEvent::LayoutDirectionChange` and `QEvent::ReadOnlyChange`. I handle these after `QLineEdit::event(event)` has run, so the base class has finished its own work first. A direction inherited from a parent widget or from the application reaches the field as the same `LayoutDirectionChange`, so it needs no separate case.

Setting margins during a resize needs some care. `setTextMargins` calls `updateGeometry()`, which makes a surrounding layout run again, and it does so even when the margins are equal to the old ones. I therefore compare with `textMargins()` first. The horizontal margins affect the preferred width of a line edit but not its preferred height, and our margin depends on the height alone, so a second layout pass should settle at once. If the style sheet pads the two sides of the field differently, the overlap of 10 may not suit the left side. The padding is probably symmetric, but that still has to be checked.

A test should set text, resize the field to another height, and expect the margin to equal the new height minus 10. It should switch the direction to right-to-left with text present and expect the button at x = 0 with the right margin at zero, then switch back. It should also make a filled field read-only, expect the button hidden and the margins empty, and expect both to return once the field is editable. Finally, setting text on a field that is already read-only should leave the button hidden.

@@ -4,12 +4,43 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 
 namespace platform {
 
 namespace {
 
 constexpr int kClearButtonOverlap = 10;  // points; the field's padding keeps that much free anyway
+
+/// Whether `field` holds something that the user may clear.
+bool isClearable(const QLineEdit& field) {
+    return !field.isReadOnly() && !field.text().isEmpty();
+}
+
+/// Where the clear button of `field` stands: a square of full height at the end of the reading
+/// direction.
+QRect clearButtonRect(const QLineEdit& field) {
+    const int side = field.height();
+    const int left = field.isRightToLeft() ? 0 : field.width() - side;
+    return QRect(left, 0, side, side);
+}
+
+/// What the text of `field` leaves free for a clear button that is shown.
+QMargins clearButtonMargins(const QLineEdit& field) {
+    const int room = field.height() - kClearButtonOverlap;
+    return field.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+/// Brings the clear button `button` and the room beside the text in line with the state of `field`.
+void updateClearButton(QLineEdit& field, QWidget& button) {
+    const bool isShown = isClearable(field);
+    button.setGeometry(clearButtonRect(field));
+    button.setVisible(isShown);
+    const QMargins margins = isShown ? clearButtonMargins(field) : QMargins();
+    // Setting them makes the layout around the field run again, even when they are the same.
+    if (margins != field.textMargins()) field.setTextMargins(margins);
+}
 
 }  // namespace
 
@@ -25,9 +56,8 @@
         clear();
         setFocus(Qt::OtherFocusReason);
     });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        clearButton_->setVisible(!text.isEmpty());
-        setTextMargins(0, 0, text.isEmpty() ? 0 : height() - kClearButtonOverlap, 0);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        updateClearButton(*this, *clearButton_);
     });
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, [this] {
@@ -60,6 +90,10 @@
 
 bool SearchField::event(QEvent* event) {
     const bool isTaken = QLineEdit::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::ReadOnlyChange) {
+        updateClearButton(*this, *clearButton_);
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         // The toolkit shows the prompt at half the text's strength, too faint over a white page.
         QPalette colors = palette();
@@ -73,7 +107,7 @@
 
 void SearchField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    clearButton_->setGeometry(width() - height(), 0, height(), height());
+    updateClearButton(*this, *clearButton_);
 }
 
 void SearchField::sendNow() {
